Tidy how the demo project writer handles one circuit. Today `WriteComponent` takes five parameters and `WriteBill` six, nearly all describing the same circuit. `WriteCircuit` picks a size and then recovers its index by pointer arithmetic. The ids that place a row are also spelled out twice, once in `AddRow` and again in `WriteBill`, so a change to the row columns is easily made in one spot and missed in the other. Please state what a circuit's components share once, and likewise the shared row columns. The generated database must keep exactly the same contents, including the random picks.

The facts about one circuit have no home of their own. `WriteCircuit` works out a part, that part's ids, the ids of one size, an `SPlace` and a vector of `SItemIds`, and then hands all five to `WriteComponent`. `WriteComponent` passes the same five on to `WriteBill`, with the component id as a sixth argument. None of the five changes between the components of a circuit, so the long parameter lists only repeat one fact: these values belong together.

The second awkward spot is the size. `WriteCircuit` binds `sizeIds` to `ids.sizes[Pick(ids.sizes.size())]` and throws the index away. It needs that index a moment later to find the matching `SSize` in `part.sizes`, so it computes `&sizeIds - ids.sizes.data()` and casts the difference back to `std::size_t`. This is correct, but it takes a two-line comment to justify something that a named index would make obvious.

The third spot is the row itself. `AddRow` passes sgd, floor, component, spec, category, attr, sys_code and the item, in the order of `kRowColumns`. `WriteBill` writes the same eight values in the same order into `qdDe_`, with the bill flag in front and two more ids behind. The column text for `qd_de_row` repeats that sequence as well. Anyone who adds a column to the shared rows has to remember both value lists and both column strings.

I want a small struct, `SCircuit`, that holds what the components have in common: references to the part, its ids and the chosen size's ids, plus the place and the items by value. `WriteComponent` then takes only the circuit, and `WriteBill` takes the circuit and the component id. The component id stays outside the struct because it is the one value here that differs from one component to the next.

I considered putting the component id into `SPlace` so that `AddRow` would lose a parameter. That would leave an `SPlace` half filled until a component exists, with a zero that means nothing yet. Its comment says that it holds the ids of a row except for the component and the item, and that is a clean boundary, so I keep it. Turning the circuit values into members of the writer would also shorten the signatures, but it would hide state that should live only as long as one circuit.

Building the circuit becomes a function of its own, `BeginCircuit`. `WriteCircuit` keeps the component count and the loop, while `BeginCircuit` makes the choices and writes the shared item records through `WriteItems`. Because it writes to the database, a name that suggested a pure lookup would mislead. The comment on `SPlace` says that `WriteCircuit` fills the one-based ids, so it has to name the new function instead.

The order of the random draws is the main hazard. The present code picks the size first and the system second, and only then calls `WriteItems`, which constructs a `CRun` from the same generator. In `BeginCircuit` both picks are separate statements ahead of the return, and `WriteItems` runs only while the returned struct is being initialised. The sequence is therefore size, system, run, as before. Swapping two of these would still compile and would quietly produce a different building, so I put a comment there.

Take a circuit whose size pick is 2. At present `sizeIds` refers to `ids.sizes[2]`, the pointer difference is 2, and `part.sizes[2]` goes to `WriteItems`. In the new code `size` is 2, and it indexes both `ids.sizes` and `part.sizes` directly. For floor index 0 and section index 1, the place still gets sgd 2 and floor 1, since both ids remain the index plus one.

For the rows, `AddRow` gains a trailing pack of values and forwards it to `CInsert::Add`, which is already variadic. The existing calls pass nothing extra and bind the same eight values as today. `WriteBill` passes the flag, the bill id and the quota or own-item id as the extra values, so the place's ids are listed in one function only.

This requires the flag to come after the shared columns. The column text for `qdDe_` becomes `kRowColumns` followed by `is_qd`, `qd_item` and `de_item`. `CInsert` is given column names, so the order in which this one insert names them should not affect what lands in each column. That rests on its constructor using the names in the statement, which is probably so but worth checking. The table's definition is not touched.

Consider a part with three items and `ownItems` equal to 1. At present row 0 binds the flag 1 first, then the place with `items[0]`, then the bill id and `ownItems[0]`. In the new code the place with `items[0]` comes first, followed by 1, the bill id and `ownItems[0]`, and the reordered column names match that. Rows 1 and 2 still carry flag 0, with `items[0]` beside `quotas[0]` and `items[1]` beside `quotas[1]`.

Lifetimes need a moment's thought. The struct's references point at the part, at an element of `parts_` and at one of that element's sizes, which are the same objects that the local references name today. A circuit lives only within one `WriteCircuit` call, and nothing on that path adds to `parts_`. The string that `Joined` builds for the column text is a temporary, but `CInsert` keeps no view of it among its members, so it only has to last through the constructor call.

The fittings loop keeps its condition and its pick. I only give the vector a local name, because `circuit.sizeIds.fittings` three times over would read worse than the present code. The empty check still comes first, so a size without fittings neither loops nor draws a random number. The overview row still uses the main item, and the bill is still written last.

A test should pin down that the result is identical: generate a project of a fixed row count with the present code and with the new code, and compare every table row by row. `qd_de_row` deserves its own assertion by column name, checking that `is_qd` holds only 0 or 1 and that `qd_item` names a bill record, because a mismatch between the column text and the values would show up there. `WriteContent` keeps its signature, so its caller in the demo project code needs no change.

@@ -30,14 +30,14 @@
 
 namespace {
 
-// Column order shared by the five row tables; AddRow passes the eight values after id in this
-// order.
+// Column order shared by all row tables; AddRow passes the eight values after id in this order.
+// A table with further columns names them behind these.
 constexpr std::string_view kRowColumns =
     "id,sgd,floor,component,spec,category,attr,sys_code,cal_item";
 
 /// The ids that a row names, but for its component and its item.
 struct SPlace {
-  // WriteCircuit fills sgd, floor, spec and sys_code with an index plus one, so these ids count
+  // BeginCircuit fills sgd, floor, spec and sys_code with an index plus one, so these ids count
   // from 1.
   std::int64_t sgd = 0;
   std::int64_t floor = 0;
@@ -103,9 +103,7 @@
         cg_(database, "cg_row", kRowColumns),
         detail_(database, "detail_row", kRowColumns),
         pj_(database, "pj_row", kRowColumns),
-        qdDe_(database, "qd_de_row",
-              "id,is_qd,sgd,floor,component,spec,category,attr,sys_code,cal_item,qd_item,"
-              "de_item") {}
+        qdDe_(database, "qd_de_row", Joined(kRowColumns, ",is_qd,qd_item,de_item")) {}
 
   // The order matters: WriteResults reads parts_, which only WriteParts fills.
   void Write() {
@@ -140,6 +138,15 @@
     std::int64_t item = 0;
     std::int64_t detailItem = 0;
     std::int64_t overHeightItem = 0;  ///< 0: nothing of it lies above the working height
+  };
+
+  /// What the components of one circuit have in common.
+  struct SCircuit {
+    const SPart& part;
+    const SPartIds& ids;
+    const SSizeIds& sizeIds;  ///< the picked one of ids.sizes
+    SPlace place;
+    std::vector<SItemIds> items;  ///< one for each of the part's items
   };
 
   void WriteSettings() {
@@ -322,27 +329,35 @@
     // Counts cycle by circuit number: 2, 3, 1, 4, 2, and so on.
     constexpr std::array<int, 4> kComponents = {2, 3, 1, 4};
     const std::size_t number = circuits_++;
+    const SCircuit circuit = BeginCircuit(floor, section);
+    // The loop stops early once the place's share is reached, so a circuit can have fewer
+    // components than its count.
+    for (int i = kComponents[number % kComponents.size()]; i > 0 && detail_.Last() < share; --i) {
+      WriteComponent(circuit);
+    }
+  }
+
+  /// Picks the part, size and system of a new circuit, and writes its item records.
+  SCircuit BeginCircuit(std::size_t floor, std::size_t section) {
     // Plant floors draw only from parts for anywhere or plant rooms, other floors from parts for
     // anywhere or rooms.
     const std::size_t index = (floors_[floor].plant ? plantTurns_ : roomTurns_).Next();
     const SPart& part = Parts()[index];
     const SPartIds& ids = parts_[index];
-    const SSizeIds& sizeIds = ids.sizes[Pick(ids.sizes.size())];
-    // The size's index is the position of sizeIds in ids.sizes, which matches part.sizes because
-    // WriteSize was called once per size in order.
-    const SSize& size = part.sizes[static_cast<std::size_t>(&sizeIds - ids.sizes.data())];
+    // The order of the draws decides what the building looks like: the size, then the system, then
+    // the run in WriteItems.
+    const std::size_t size = Pick(ids.sizes.size());
+    const std::size_t system = ids.systems[Pick(ids.systems.size())];
+    // ids.sizes and part.sizes share their indices, because WriteSize was called once per size in
+    // order.
+    const SSizeIds& sizeIds = ids.sizes[size];
     const SPlace place{static_cast<std::int64_t>(section + 1),
                        static_cast<std::int64_t>(floor + 1),
                        static_cast<std::int64_t>(part.discipline + 1),
                        ids.category,
                        sizeIds.attr,
-                       static_cast<std::int64_t>(ids.systems[Pick(ids.systems.size())] + 1)};
-    const std::vector<SItemIds> items = WriteItems(part, size);
-    // The loop stops early once the place's share is reached, so a circuit can have fewer
-    // components than its count.
-    for (int i = kComponents[number % kComponents.size()]; i > 0 && detail_.Last() < share; --i) {
-      WriteComponent(part, ids, sizeIds, place, items);
-    }
+                       static_cast<std::int64_t>(system + 1)};
+    return {part, ids, sizeIds, place, WriteItems(part, part.sizes[size])};
   }
 
   // Random index for sizes, systems and fittings, drawn from the writer's one generator.
@@ -382,11 +397,11 @@
     return ids;
   }
 
-  void WriteComponent(const SPart& part, const SPartIds& ids, const SSizeIds& sizeIds,
-                      const SPlace& place, const std::vector<SItemIds>& items) {
+  void WriteComponent(const SCircuit& circuit) {
+    const SPlace& place = circuit.place;
     // Components of a circuit get ids of their own but link to the same item records.
-    const std::int64_t component = AddComponent(part);
-    for (const SItemIds& item : items) {
+    const std::int64_t component = AddComponent(circuit.part);
+    for (const SItemIds& item : circuit.items) {
       AddRow(detail_, place, component, item.detailItem);
       AddRow(hz_, place, component, item.item);
       if (item.overHeightItem != 0) {
@@ -394,14 +409,15 @@
       }
     }
     // The overview table gets only the main item.
-    if (part.inOverview) {
-      AddRow(gl_, place, component, items[0].item);
+    if (circuit.part.inOverview) {
+      AddRow(gl_, place, component, circuit.items[0].item);
     }
     // Fittings keep pace with the detail rows of the whole building.
-    while (!sizeIds.fittings.empty() && pj_.Last() * 4 < detail_.Last()) {
-      AddRow(pj_, place, component, sizeIds.fittings[Pick(sizeIds.fittings.size())]);
-    }
-    WriteBill(part, ids, sizeIds, place, component, items);
+    const std::vector<std::int64_t>& fittings = circuit.sizeIds.fittings;
+    while (!fittings.empty() && pj_.Last() * 4 < detail_.Last()) {
+      AddRow(pj_, place, component, fittings[Pick(fittings.size())]);
+    }
+    WriteBill(circuit, component);
   }
 
   std::int64_t AddComponent(const SPart& part) {
@@ -420,25 +436,26 @@
     return component;
   }
 
-  static void AddRow(CInsert& rows, const SPlace& place, std::int64_t component,
-                     std::int64_t item) {
+  /// `more`: the values of the columns that the table has behind kRowColumns.
+  template <typename... Values>
+  static void AddRow(CInsert& rows, const SPlace& place, std::int64_t component, std::int64_t item,
+                     const Values&... more) {
     rows.Add(place.sgd, place.floor, component, place.spec, place.category, place.attr,
-             place.sys_code, item);
+             place.sys_code, item, more...);
   }
 
   /// The items that the bill counts itself, then quotas: as many rows as the part has items.
-  void WriteBill(const SPart& part, const SPartIds& ids, const SSizeIds& sizeIds,
-                 const SPlace& place, std::int64_t component, const std::vector<SItemIds>& items) {
+  void WriteBill(const SCircuit& circuit, std::int64_t component) {
     // With 3 items and ownItems 1, row 0 is a bill row on items[0] and ownItems[0]; rows 1 and 2
     // are quota rows that count from 0 again, on items[0] with quotas[0] and items[1] with
     // quotas[1].
-    const auto own = static_cast<std::size_t>(part.bill.ownItems);
-    for (std::size_t row = 0; row < items.size(); ++row) {
+    const auto own = static_cast<std::size_t>(circuit.part.bill.ownItems);
+    for (std::size_t row = 0; row < circuit.items.size(); ++row) {
       const bool isBill = row < own;
       const std::size_t item = isBill ? row : row - own;
-      qdDe_.Add(isBill ? 1 : 0, place.sgd, place.floor, component, place.spec, place.category,
-                place.attr, place.sys_code, items[item].item, ids.bill,
-                isBill ? ids.ownItems[item] : sizeIds.quotas[item]);
+      AddRow(qdDe_, circuit.place, component, circuit.items[item].item, isBill ? 1 : 0,
+             circuit.ids.bill,
+             isBill ? circuit.ids.ownItems[item] : circuit.sizeIds.quotas[item]);
     }
   }
 
